On Linux, the pinger opens only datagram ICMP sockets. The kernel refuses these with EACCES when the process's group is outside `net.ipv4.ping_group_range`, a range that may hold no group at all. Pinging then fails even for a process that has CAP_NET_RAW and could exchange the same echo messages through a raw socket. Make pinging work there, for IPv4 and IPv6. Callers should see what a datagram socket gives them: an identifier of the socket's own, its own echo replies, and the bare ICMP message. Where raw sockets are refused too, the error should remain EACCES.

`openSocket` makes a single attempt: a `SOCK_DGRAM` socket with the ICMP protocol of the family. If that call fails, `posixError(errno)` goes back to the caller. On Linux, permission for this kind of socket comes from `net.ipv4.ping_group_range`, not from capabilities. A process whose groups are outside the range gets EACCES, even if it runs as root. The same process may well hold CAP_NET_RAW, in which case the kernel gives it a `SOCK_RAW` socket that carries the same echo requests and replies.

The fallback belongs inside `openSocket`, because its callers only hand over a family and take back an `IcmpSocket`. I keep the datagram socket as the first choice, since it needs no capability and the kernel does more of the work. Only EACCES leads to the raw attempt. Other failures, such as EAFNOSUPPORT on a machine without IPv6 or EMFILE, have nothing to do with the group range, so they are returned as they are today.

If the raw socket cannot be opened either, I return EACCES explicitly. The raw attempt typically fails with EPERM, and passing that on would change the code that callers get today on an ordinary unprivileged machine. The refusal of the datagram socket is also the more useful fact, because widening the group range is the usual remedy.

A raw socket is not a drop-in replacement, and three differences have to be hidden. The first is the identifier. For a datagram socket, binding to port 0 makes the kernel pick one, and `getsockname` reads it back as the port. A raw socket has no port, and what `getsockname` reports there is the protocol number, so every raw IPv4 socket would end up with identifier 1. I therefore take the identifier from a process-wide atomic counter that starts at the process id and skips 0.

That counter keeps the raw sockets of one process apart until it wraps after 65535 openings, which is enough unless a very old socket is still open. Two processes with nearby ids can still pick the same value. The pinger probably also checks that a reply's sequence number has been sent already, which narrows the effect but does not remove it. A random start would only make such a collision less likely, so I prefer the simple counter.

The second difference is sending. The kernel writes the identifier and the checksum into the requests of a datagram socket, and callers may rely on that. On a raw IPv4 socket the bytes leave as they are given. `sendTo` therefore copies the packet when the socket is raw, writes the identifier into bytes 4 and 5 in big-endian order, and recomputes the checksum in bytes 2 and 3 with `internetChecksum`, whose result is meant to be stored in machine order. For ICMPv6 the kernel computes the checksum itself, because it also covers the addresses, so the value I store there does no harm. A packet shorter than the 8-byte ICMP header gets EINVAL, as the kernel answers for a datagram socket.

Take the IPv4 request 08 00 00 00 00 00 00 01, which has no payload, and a socket whose identifier is 0x1234. If `sendTo` passed it unchanged to a raw socket, it would go out with identifier 0 and checksum 0, and the target would discard it. With the new lines it goes out as 08 00 E5 CA 12 34 00 01, because 0x0800 + 0x1234 + 0x0001 is 0x1A35 and its complement is 0xE5CA. On a datagram socket `raw_` is false, so the packet goes to the kernel unchanged, as it does now.

The third difference is receiving. A raw socket gets a copy of every ICMP message that reaches the host, including other programs' replies and, over loopback, our own requests. I could discard these in `receive`, but each would still wake the poll, and with hundreds of sockets every reply would be read hundreds of times. A classic BPF filter avoids that in the kernel: it accepts a message only if its type is echo reply and its identifier is this socket's. The IPv4 filter must first skip the IP header, whose length it reads from the packet. An ICMPv6 raw socket delivers the message without a header, so there the offset is 0.

There is a short window between `socket` and the attachment of the filter in which unrelated messages can be queued. After attaching the filter, `receiveOnlyReplies` therefore reads until nothing is waiting. No request has been sent from this socket yet, so no reply to it can be lost. If the filter cannot be attached, the descriptor is closed and its errno is returned, since an unfiltered socket would not keep the promise made to callers.

Raw IPv4 sockets also deliver the IP header in front of the message. `icmpHeaderOffset` already finds where the ICMP header starts, so `receive` drops that many bytes when the socket is raw and IPv4. For a reply with a 20-byte IP header, an 8-byte ICMP header and 56 bytes of payload, `recvmsg` returns 84 bytes. The present `assign` would hand over all 84, whereas the new one hands over 64, the same count as from a datagram socket. The TTL and the arrival time come from control messages, which are read as before.

The declaration of `openSocket` speaks of an unprivileged socket, and `identifier` is described as written by the kernel. The behaviour that callers depend on still holds, but the wording of those two comments deserves a follow-up in the header.

A test needs a network namespace where the group range is closed and CAP_NET_RAW is present. It should ping loopback over both families and check that the bytes start with the echo reply type, that the identifier matches `identifier()`, and that two open sockets each receive only their own reply. A second case without the capability should pin EACCES as the error code.

@@ -1,10 +1,12 @@
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -79,10 +81,59 @@
   return stamped;
 }
 
+// An echo identifier for a raw socket, which the kernel gives none: distinct
+// within the process until the count wraps, and never 0.
+std::uint16_t nextRawIdentifier() {
+  static std::atomic<std::uint16_t> last(static_cast<std::uint16_t>(::getpid()));
+  std::uint16_t identifier;
+  do {
+    identifier = ++last;
+  } while (identifier == 0);
+  return identifier;
+}
+
+// A raw socket gets every ICMP message the host does. This leaves it the echo
+// replies to `identifier`, as a datagram ICMP socket has it. False with errno
+// set when the kernel refuses the filter.
+bool receiveOnlyReplies(int fd, int family, std::uint16_t identifier) {
+  const bool v6 = family == AF_INET6;
+  const std::uint32_t reply = v6 ? static_cast<std::uint32_t>(qv_kICMPv6Type::qv_EchoReply)
+                                 : static_cast<std::uint32_t>(qv_kICMPv4Type::qv_EchoReply);
+  // X is where the ICMP header starts: behind the IPv4 header, or at 0.
+  const int loadOffset = v6 ? BPF_LDX | BPF_W | BPF_IMM : BPF_LDX | BPF_B | BPF_MSH;
+  sock_filter program[] = {
+      BPF_STMT(loadOffset, 0),
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, reply, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog filter{sizeof program / sizeof program[0], program};
+  if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0) return false;
+  // Drop what was queued before the filter stood.
+  char byte;
+  while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) {
+  }
+  return true;
+}
+
+// Writes the identifier and the checksum into an echo request, as the kernel
+// does for datagram ICMP sockets only. (It replaces the checksum of an IPv6
+// request on raw sockets too.)
+void completeRequest(Bytes& request, std::uint16_t identifier) {
+  request[2] = request[3] = 0;
+  request[4] = static_cast<std::uint8_t>(identifier >> 8);
+  request[5] = static_cast<std::uint8_t>(identifier & 0xff);
+  const std::uint16_t checksum = internetChecksum(request.data(), request.size());
+  std::memcpy(&request[2], &checksum, sizeof checksum);
+}
+
 class LinuxIcmpSocket final : public IcmpSocket {
  public:
-  LinuxIcmpSocket(int fd, int family, std::uint16_t identifier)
-      : fd_(fd), family_(family), identifier_(identifier) {}
+  LinuxIcmpSocket(int fd, int family, std::uint16_t identifier, bool raw)
+      : fd_(fd), family_(family), identifier_(identifier), raw_(raw) {}
   ~LinuxIcmpSocket() override {
     // A poll on another thread holds the socket open past close() until it
     // returns; shutting it down first wakes that poll at once.
@@ -103,6 +154,16 @@
   }
 
   std::int64_t sendTo(ByteView packet, const SocketAddress& to, int& error) override {
+    Bytes request;
+    if (raw_) {
+      if (packet.size() < kICMPHeaderSize) {
+        error = EINVAL;
+        return -1;
+      }
+      request.assign(packet.begin(), packet.end());
+      completeRequest(request, identifier_);
+      packet = request;
+    }
     const ssize_t sent =
         ::sendto(fd_, packet.data(), packet.size(), 0,
                  reinterpret_cast<const sockaddr*>(to.data()), static_cast<socklen_t>(to.size()));
@@ -143,7 +204,13 @@
       return result;
     }
     result.status = ReceivedDatagram::Status::Datagram;
-    result.bytes.assign(buffer.get(), buffer.get() + received);
+    // A raw IPv4 socket puts the IP header in front of the message.
+    std::size_t start = 0;
+    if (raw_ && family_ == AF_INET) {
+      const ByteView packet(buffer.get(), static_cast<std::size_t>(received));
+      start = icmpHeaderOffset(packet).value_or(0);
+    }
+    result.bytes.assign(buffer.get() + start, buffer.get() + received);
     const auto* sourceBytes = reinterpret_cast<const std::uint8_t*>(&source);
     result.source.assign(sourceBytes, sourceBytes + message.msg_namelen);
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -166,6 +233,7 @@
   const int fd_;
   const int family_;
   const std::uint16_t identifier_;
+  const bool raw_;
 };
 
 class LinuxPingSystem final : public PingSystem {
@@ -214,10 +282,19 @@
   platform::Result<std::unique_ptr<IcmpSocket>> openSocket(int family) override {
     awaitArrivalStamps();
     const int protocol = family == AF_INET6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    bool raw = false;
+    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0 && errno == EACCES) {
+      // net.ipv4.ping_group_range leaves this process out. With CAP_NET_RAW a
+      // raw socket does the same job; without it, the first refusal stands.
+      fd = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+      if (fd < 0) return posixError(EACCES);
+      raw = true;
+    }
     if (fd < 0) return posixError(errno);
-    // Binding to port 0 makes the kernel pick this socket's echo identifier
-    // now, so it can be read back before the first request.
+    // Binding to port 0 makes the kernel pick a datagram socket's echo
+    // identifier now, so it can be read back before the first request. A raw
+    // socket has no port; its identifier is picked below.
     sockaddr_storage local{};
     socklen_t length;
     if (family == AF_INET6) {
@@ -246,7 +323,16 @@
     // clock the send times are taken on). Without it a reply's time falls
     // back to when it was read.
     ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    return std::unique_ptr<IcmpSocket>(new LinuxIcmpSocket(fd, family, ntohs(port)));
+    std::uint16_t identifier = ntohs(port);
+    if (raw) {
+      identifier = nextRawIdentifier();
+      if (!receiveOnlyReplies(fd, family, identifier)) {
+        const int error = errno;
+        ::close(fd);
+        return posixError(error);
+      }
+    }
+    return std::unique_ptr<IcmpSocket>(new LinuxIcmpSocket(fd, family, identifier, raw));
   }
 
   void log(std::string_view line) override {
